Each "Save as" command always writes its own format, even when the user types a name with another format's extension. Choosing Save as JPG and typing wood.png leaves JPEG data in a file that claims to be a PNG, and other programs may refuse it or misread it.

The saved contents should match the name. If the typed extension belongs to one of our seven formats, in upper or lower case and including common spellings such as .jpeg and .tiff, save in that format and name it if saving fails. Otherwise the command's format still applies. The typed name itself must not change.

The format is settled before the user has typed anything. The dialog gets its filter and `DefaultExt` from the format that belongs to the command, and after it closes the code calls `format->save(WPic, CommonDialog1.FileName)` with that same format. Nothing between `ShowSave` and the encoder looks at the name that came back. The default extension does not help, because the dialog adds it only to a name typed without one, so a name with a different extension passes through untouched.

Take the JPG command and the typed name wood.png. Under the present lines `format` is the JPG row, so `SaveAsJPG(p, 80, false)` runs and wood.png holds JPEG data. With the PNG command and wood.jpeg the mismatch goes the other way: `SaveAsPNG` fills a file that calls itself a JPEG. In both cases the save counts as a success, so the user learns of the mismatch only when some other program trips over the file.

There are two ways to make name and contents agree: change the name to suit the command, or change the format to suit the name. Appending .jpg to wood.png looks harmless, but the dialog asks about overwriting for the name the user typed, not for one I build afterwards. A file called wood.png.jpg could then be replaced without a question. Letting the name decide avoids that, because the path handed to the encoder is exactly the one the dialog returned. An extension typed by hand is also the more specific request of the two.

To look a format up by its extension, the table has to know more than one spelling per format. Today each row has a single `extension`, which serves only as the dialog's default. I turn that field into a small array, `extensions`, whose first entry is still the default. JPG gets .jpg, .jpeg, .jpe and .jfif, BMP gets .bmp and .dib, TIF gets .tif and .tiff, and the other four keep their single spelling. A separate alias table would work too, but then each format would be described in two places, and a new row could easily miss one of them. Unused array places are null, so the search has to skip them.

The search itself is `findFormatOfName`, which sits beside `findFormat`. It takes the suffix from `QFileInfo`, puts a dot in front and compares it with every known spelling regardless of case. Command codes are compared exactly because the program supplies them, whereas a person types the file name and wood.PNG is perfectly ordinary. `QFileInfo::suffix` looks only at the file name after its last full stop, so a folder called old.png cannot influence the choice, and wood.png.jpg counts as a JPG.

A name without an extension gives a lone dot, which matches no row, and an unknown extension such as the one in wood.v2 matches none either. In both cases the function returns null and `format` stays the command's own. Under the JPG command wood.v2 is therefore still written by `SaveAsJPG`, as it is today. I prefer that to refusing the name, since people do put full stops in names for their own reasons, and an extension we do not write tells us nothing about which encoder to use.

The lookup goes inside the same `RunStep` as the encoder call. An exception there is trapped and leaves `saved` false, so the user still gets the failure message. It also runs only after the `chosen` check, so a cancelled dialog never reaches it. Going back to the first example, wood.png under the JPG command now finds the PNG row, `format` points to it, and `SaveAsPNG` receives the unchanged path. With wood.jpg the lookup finds the row the command had already chosen, so the encoder, its settings and the path are the same as before.

Since `format` is reassigned rather than copied into a second variable, the failure message follows along. It appends `format->code` to "Unable to save to ", so a failed attempt at wood.png under the JPG command now says PNG, which is the encoder that actually failed. I leave a short comment there, because a reader could otherwise assume that `format` still means the command's choice.

The dialog looks the same as before. The filter strings are untouched, and `DefaultExt` takes the first entry of `extensions`, which for every row is the value the old field had. The JPG filter therefore still lists only *.jpg, although a typed .jpeg is understood. I considered widening the filters, but that would change what each command shows, and it is not needed for the contents to match the name. I also don't show a notice when the format switches, since the user has just typed the extension that caused it.

A test should answer the save dialog with chosen names and read back the first bytes of the file. The JPG command with wood.png should give a PNG signature, and the PNG command with wood.JPEG should give JPEG data, which covers both the second spelling and the case rule. The JPG command with wood.v2 should still give JPEG data. One failing save, for instance into a folder that does not exist, with a .png name under the JPG command, should produce a message ending in PNG. It still has to be checked that the codec's encoders don't themselves react to the extension of the path, but they already receive whatever name the user types, so that is probably not a concern.

@@ -1,6 +1,7 @@
 // Taking the texture out: the seven "Save as" commands and Copy. The texture is handed
 // to the codec directly, so the user's clipboard stays as it was; only Copy puts the
-// texture there.
+// texture there. A name typed with an extension of one of the seven formats is saved in
+// that format, whichever command was given; any other name in the command's own format.
 #include "ui/form_main.h"
 
 #include "common/base_name.h"
@@ -8,6 +9,7 @@
 #include "ui/forms/steps.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace tess {
@@ -17,23 +19,31 @@
 using forms::RunStep;
 using forms::RunSteps;
 
-// The formats a texture is saved in: code (compared exactly), default extension, the
-// save dialog's filter, and the codec's encoder with its settings.
+// The formats a texture is saved in: code (compared exactly), the extensions its files
+// go by (the first is the save dialog's default, unused places are null), the save
+// dialog's filter, and the codec's encoder with its settings.
 struct SaveFormat {
     const char* code;
-    const char* extension;
+    const char* extensions[4];
     const char* filter;
     bool (*save)(WebPic& codec, const QString& path);
 };
 
 constexpr SaveFormat kSaveFormats[] = {
-    {"JPG", ".jpg", "JPG image (*.jpg)|*.jpg", [](WebPic& w, const QString& p) { return w.SaveAsJPG(p, 80, false); }},
-    {"BMP", ".bmp", "Bitmap (*.bmp)|*.bmp", [](WebPic& w, const QString& p) { return w.SaveAsBMP(p); }},
-    {"PNG", ".png", "PNG image (*.png)|*.png", [](WebPic& w, const QString& p) { return w.SaveAsPNG(p); }},
-    {"TGA", ".tga", "TGA image (*.tga)|*.tga", [](WebPic& w, const QString& p) { return w.SaveAsTGA(p, true); }},
-    {"TIF", ".tif", "TIF image (*.tif)|*.tif", [](WebPic& w, const QString& p) { return w.SaveAsTIF(p); }},
-    {"GIF", ".gif", "GIF image (*.gif)|*.gif", [](WebPic& w, const QString& p) { return w.SaveAsGIF(p, false, 0, 0, 0); }},
-    {"EMF", ".emf", "Enhanced Metafile (*.emf)|*.emf", [](WebPic& w, const QString& p) { return w.SaveAsEMF(p); }},
+    {"JPG", {".jpg", ".jpeg", ".jpe", ".jfif"}, "JPG image (*.jpg)|*.jpg",
+     [](WebPic& w, const QString& p) { return w.SaveAsJPG(p, 80, false); }},
+    {"BMP", {".bmp", ".dib"}, "Bitmap (*.bmp)|*.bmp",
+     [](WebPic& w, const QString& p) { return w.SaveAsBMP(p); }},
+    {"PNG", {".png"}, "PNG image (*.png)|*.png",
+     [](WebPic& w, const QString& p) { return w.SaveAsPNG(p); }},
+    {"TGA", {".tga"}, "TGA image (*.tga)|*.tga",
+     [](WebPic& w, const QString& p) { return w.SaveAsTGA(p, true); }},
+    {"TIF", {".tif", ".tiff"}, "TIF image (*.tif)|*.tif",
+     [](WebPic& w, const QString& p) { return w.SaveAsTIF(p); }},
+    {"GIF", {".gif"}, "GIF image (*.gif)|*.gif",
+     [](WebPic& w, const QString& p) { return w.SaveAsGIF(p, false, 0, 0, 0); }},
+    {"EMF", {".emf"}, "Enhanced Metafile (*.emf)|*.emf",
+     [](WebPic& w, const QString& p) { return w.SaveAsEMF(p); }},
 };
 
 const SaveFormat* findFormat(const QString& code)
@@ -41,6 +51,18 @@
     for (const SaveFormat& format : kSaveFormats)
         if (code == QLatin1String(format.code))
             return &format;
+    return nullptr;
+}
+
+// The format that the extension of a file name stands for, in upper or lower case; null
+// when the name has no extension or one that none of the formats goes by.
+const SaveFormat* findFormatOfName(const QString& path)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats)
+        for (const char* known : format.extensions)
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &format;
     return nullptr;
 }
 
@@ -68,17 +90,24 @@
             if (!format)
                 return;
             CommonDialog1.Filter = QLatin1String(format->filter);
-            CommonDialog1.DefaultExt = QLatin1String(format->extension);
+            CommonDialog1.DefaultExt = QLatin1String(format->extensions[0]);
             CommonDialog1.ShowSave(); // a cancel raises, and nothing is written
             chosen = true;
         },
     });
     if (!chosen)
         return;
+    // The dialog has already asked about replacing a file of exactly this name, so the
+    // name stays as it is and its extension, where it is a known one, picks the format.
     bool saved = false;
-    RunStep([&] { saved = format->save(WPic, CommonDialog1.FileName); });
+    RunStep([&] {
+        if (const SaveFormat* named = findFormatOfName(CommonDialog1.FileName))
+            format = named;
+        saved = format->save(WPic, CommonDialog1.FileName);
+    });
     if (!saved)
         RunStep([&] {
+            // Names the format that was tried, which may not be the command's.
             services_.message(MessageIcon::Critical, QStringLiteral("Error"),
                               QStringLiteral("Unable to save to ") + QLatin1String(format->code));
         });
